The language file tests check the stored country code only through the settings object that has just written it, so a choice that never reaches the disk would still pass as the language of the next start. They also never change the folder after setup, although positions depend on which translations are present. Please cover real restarts, with and without "-LNG" arguments, translations that appear or disappear while the program runs, and a stored language whose file is missing at the next start. Also pin the 65535 limit of the stored code exactly. Existing checks stay.

The weak point is the meaning of "the next start". After SetLanguage(2) the present checks call GetStoredCountryCode and pass its result to FindCountryCode, which gives 49. Both calls happen in the same process, and Stored() reads through UserConfig::Instance(), the same object that has just taken the new value. None of these checks reads user.ini from disk again.

That matters because Config is documented to write each change back at once, but to keep a change in memory when the file cannot be written. Suppose the code 49 stays in memory only. Under the present lines Stored() still gives "49" and GetStoredCountryCode() still gives 49, so the checks pass. With a settings object read again from the file, the stored code falls back to 0, the greeting is "Hello" instead of "Hallo", and the test fails as it should.

So I need a small simulation of a program start. It drops Language and the texts, creates UserConfig again from the same user.ini, creates Language from amBase, resolves the country code from the arguments with the stored code as default, and loads the texts for that code. I put this into one fixture helper, StartAgain, because several tests need the same sequence and the order of the steps matters.

The alternative is to construct a separate Config on user.ini and read the key from it. That would prove the value is on disk, but it would not show that the value leads to the right texts and the right position. Replacing the UserConfig object goes through GetStoredCountryCode and FindCountryCode as well, so the check covers the whole path from the file to the greeting.

StartAgain uses ASSERT_TRUE for CreateLanguage and LoadText. A fatal failure in a helper only leaves the helper, so the test itself would carry on and might dereference a null Language::Instance(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the place where the start went wrong.

The second gap concerns positions. SetLanguage takes a position in the list of files present, while the settings hold a country code. These two only stay consistent if the list is taken from the folder as it is at that moment. Language keeps just the file and the code as members, so the list is probably built on each call, but a cached list would be an easy mistake to introduce later.

A new translation with code 44 shows the difference well, because 44 sorts between 33 and 49. With 49 chosen, the list is 0, 33, 49 and the position is 2. Once TW044.LNG exists, the list becomes 0, 33, 44, 49, the current language moves to position 3, and SetLanguage(2) now means 44. I check the code, the greeting and the stored value after that switch, so that a stale list cannot slip through.

Deleting TW044.LNG again while it is the current language is the opposite case. The code stays 44, but it has no place in the list, so the position is -1, just as it already is for code 81, which only a folder carries. Position 2 then means 49 again, and switching to it has to work. A small helper, Codes, reduces the list to its codes, so that these expectations stay on one line each.

A translation can also disappear between two starts. If TW049.LNG is missing while 49 is stored, LoadText still succeeds with the base file, because it only fails when neither file can be read. I expect the code 49, the position -1, the greeting "Hello" and an unchanged stored "49". After the file is put back, one more start has to give position 2 and "Hallo". This pins down that a missing file does not erase the user's choice.

For the command line, the present checks cover an empty argument list and one plain "-LNG" "33". The documented rules go further: the words compare in any case, the last usable pair wins, and a trailing "-LNG" or one followed by something other than a number up to 65535 changes nothing. A result of 0 leads to the default, which is the stored code here. I put these into a table and run a complete start for each row.

Two rows show how this works with 49 stored. The arguments "-LNG" "33" "-LNG" give 33 and "Bonjour", because the last word has no number after it and leaves the earlier choice alone. The arguments "-LNG" "0" give 49 and "Hallo", because a code of 0 falls back to the stored one. After every row I expect Stored() to be "49" still, since an argument chooses the language for one start and only SetLanguage stores a code.

The limit of the stored code is tested loosely at present. The value "70000" is far above the range, so a bound that is wrong by a small amount would pass unnoticed. I add "65536" to the values that lead to the default 44, and I check separately that "65535" is accepted as it stands. Together these two values fix the comparison exactly, and the comment about the 65535 a 16-bit code can hold remains correct.

Two smaller checks complete the picture. In the list test, setting each listed code in turn has to give that entry's own index, whereas the present lines only cover index 0 and the -1 for code 81. In the switching test, the position has to be 2 straight after SetLanguage(2). A start with a stored 0 is covered too, because 0 is a real choice and has to bring back "Hello".

The existing expectations remain, and the fixture's setup does not change, so the other tests start from the same folder as before. Each test has its own TempDir, so files created or deleted in one test cannot affect another. I leave out translations that are empty or not valid text, because whether they belong in the list is not clear from the documented behaviour, and a test should not decide that by accident.

@@ -52,6 +52,25 @@
         return UserConfig::Instance()->ReadKey("Language", "CountryCode", "<none>").ToStdString();
     }
     static std::string Greeting(int axIndex) { return TextSegment(String("Greeting"))[axIndex].ToStdString(); }
+    static std::vector<int> Codes()
+    {
+        std::vector<int> alCodes;
+        for (const LanguageFile& rlFile : Language::Instance()->GetLanguageFiles())
+            alCodes.push_back(rlFile.amCountryCode);
+        return alCodes;
+    }
+    // A new start of the program with the same files: the settings are read from the disk again,
+    // and the country code comes from the arguments, else from the settings.
+    void StartAgain(const std::vector<std::string>& rxArguments = {})
+    {
+        Language::DeleteLanguage();
+        Text::FreeResources();
+        UserConfig::CreateUserConfig(amFolder / "user.ini", "6.12");
+        ASSERT_TRUE(Language::CreateLanguage(amBase));
+        const uint16_t alCode = Language::FindCountryCode(rxArguments, Language::GetStoredCountryCode());
+        Language::Instance()->SetLanguageByCountryCode(alCode);
+        ASSERT_TRUE(Text::LoadText(amBase, alCode));
+    }
 
     TempDir amFolder;
     std::string amBase;
@@ -77,6 +96,12 @@
         EXPECT_EQ(alFiles[i].amName, alExpected[i].amName) << i;
     }
     EXPECT_EQ(Language::Instance()->GetLanguagePosition(), 0);
+    // Every listed code leads back to its own place.
+    for (size_t i = 0; i < alFiles.size(); ++i)
+    {
+        Language::Instance()->SetLanguageByCountryCode(alFiles[i].amCountryCode);
+        EXPECT_EQ(Language::Instance()->GetLanguagePosition(), static_cast<int>(i));
+    }
     // Only the folder carries code 81, so this code has no place in the list and the position is
     // -1.
     Language::Instance()->SetLanguageByCountryCode(81);
@@ -89,6 +114,7 @@
     // codes must not be mixed up.
     ASSERT_TRUE(Language::Instance()->SetLanguage(2));
     EXPECT_EQ(Language::Instance()->GetCountryCode(), 49);
+    EXPECT_EQ(Language::Instance()->GetLanguagePosition(), 2);
     EXPECT_EQ(Greeting(0), "Hallo");
     EXPECT_EQ(Greeting(1), "Goodbye") << "a text the translation lacks stays in the file's own language";
     EXPECT_EQ(Stored(), "49");
@@ -97,12 +123,83 @@
     // the stored 49.
     EXPECT_EQ(Language::FindCountryCode({}, Language::GetStoredCountryCode()), 49);
     EXPECT_EQ(Language::FindCountryCode({"-LNG", "33"}, Language::GetStoredCountryCode()), 33) << "-LNG wins";
+    // The code must have reached the disk, not just the settings object that took it.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Stored(), "49");
+    EXPECT_EQ(Language::Instance()->GetLanguagePosition(), 2);
+    EXPECT_EQ(Greeting(0), "Hallo");
 
     ASSERT_TRUE(Language::Instance()->SetLanguage(0));
     EXPECT_EQ(Greeting(0), "Hello");
     EXPECT_EQ(Stored(), "0");
     // A stored 0 is a real choice, so the default 7 is not used.
     EXPECT_EQ(Language::GetStoredCountryCode(7), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Stored(), "0");
+    EXPECT_EQ(Greeting(0), "Hello");
+}
+
+TEST_F(LanguageFilesTest, TheListAndThePositionFollowTheFolder)
+{
+    ASSERT_TRUE(Language::Instance()->SetLanguage(2));
+    // Code 44 sorts before the current 49 and moves it back by one position.
+    TempDir::WriteFile(amFolder / "TW044.LNG", "[Greeting]\n0=Hiya\n");
+    EXPECT_EQ(Codes(), (std::vector<int>{0, 33, 44, 49}));
+    EXPECT_EQ(Language::Instance()->GetLanguagePosition(), 3);
+    ASSERT_TRUE(Language::Instance()->SetLanguage(2));
+    EXPECT_EQ(Language::Instance()->GetCountryCode(), 44);
+    EXPECT_EQ(Greeting(0), "Hiya");
+    EXPECT_EQ(Stored(), "44");
+
+    // Without its file the current language has no place, and position 2 means 49 again.
+    ASSERT_TRUE(std::filesystem::remove(amFolder / "TW044.LNG"));
+    EXPECT_EQ(Codes(), (std::vector<int>{0, 33, 49}));
+    EXPECT_EQ(Language::Instance()->GetLanguagePosition(), -1);
+    ASSERT_TRUE(Language::Instance()->SetLanguage(2));
+    EXPECT_EQ(Greeting(0), "Hallo");
+}
+
+TEST_F(LanguageFilesTest, AStoredLanguageSurvivesAStartWithoutItsFile)
+{
+    ASSERT_TRUE(Language::Instance()->SetLanguage(2));
+    const std::string alPath = amFolder / "TW049.LNG";
+    const std::string alContent = TempDir::ReadFile(alPath);
+    ASSERT_TRUE(std::filesystem::remove(alPath));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Language::Instance()->GetCountryCode(), 49);
+    EXPECT_EQ(Language::Instance()->GetLanguagePosition(), -1);
+    EXPECT_EQ(Greeting(0), "Hello") << "the language file's own text stands in";
+    EXPECT_EQ(Stored(), "49");
+
+    TempDir::WriteFile(alPath, alContent);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Language::Instance()->GetLanguagePosition(), 2);
+    EXPECT_EQ(Greeting(0), "Hallo");
+}
+
+TEST_F(LanguageFilesTest, AnArgumentChoosesTheLanguageForOneStartOnly)
+{
+    ASSERT_TRUE(Language::Instance()->SetLanguage(2));
+    // An argument that names no usable code leaves the choice to an earlier one, else to the
+    // stored 49.
+    const struct
+    {
+        std::vector<std::string> amArguments;
+        uint16_t amCode;
+        const char* amGreeting;
+    } alStarts[] = {
+        {{"-lng", "33"}, 33, "Bonjour"},          {{"-LNG", "44", "-LNG", "33"}, 33, "Bonjour"},
+        {{"-LNG", "33", "-LNG"}, 33, "Bonjour"},  {{"-LNG", "33", "-LNG", "abc"}, 33, "Bonjour"},
+        {{"-LNG", "65536"}, 49, "Hallo"},         {{"-LNG", "0"}, 49, "Hallo"},
+    };
+    for (const auto& rlStart : alStarts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rlStart.amArguments));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(rlStart.amArguments));
+        EXPECT_EQ(Language::Instance()->GetCountryCode(), rlStart.amCode);
+        EXPECT_EQ(Greeting(0), rlStart.amGreeting);
+        EXPECT_EQ(Stored(), "49") << "only SetLanguage stores a code";
+    }
 }
 
 TEST_F(LanguageFilesTest, APositionOutsideTheListChangesNothing)
@@ -119,11 +216,14 @@
     }
     // No number, a value above the 65535 a 16-bit code can hold, a negative one and an empty text
     // all lead to the default 44.
-    for (const char* plStored : {"abc", "70000", "-5", ""})
+    for (const char* plStored : {"abc", "70000", "65536", "-5", ""})
     {
         UserConfig::Instance()->WriteKey("Language", "CountryCode", plStored);
         EXPECT_EQ(Language::GetStoredCountryCode(44), 44) << plStored;
     }
+    // The highest code that fits is still taken as it stands.
+    UserConfig::Instance()->WriteKey("Language", "CountryCode", "65535");
+    EXPECT_EQ(Language::GetStoredCountryCode(44), 65535);
 }
 
 // A language file or a translation that is no regular file is refused or
